The tests for the stop signals do not check that the descriptor offered to a program's own waits becomes readable when a signal arrives. Cover that, including its value before setup and its silence until a signal comes, because a program polling it would otherwise miss its stop.

StopSignals gives a program two ways to notice a stop signal: it can call the static members that check or wait, or it can put Descriptor() into a poll of its own. The class promises that the descriptor is readable while a stop signal is pending, and that it is -1 while no StopSignals exists. The comment at the top of the tests lists what they cover: what is caught, what stays ignored, waits, the end by the signal and the signals held back. The descriptor as something to poll is not in that list. If it stopped reporting a pending signal, Await would probably fail too, but nothing would point at the descriptor itself.

I want a case that polls the descriptor directly, as a program with its own wait would. Going through Await would not do, since Await hides which descriptor it polls. A timeout of 0 suits both calls, because raise has already made the signal pending when the second poll runs. That needs neither a helper process nor a sleep. The case has to run in a death test's child like its neighbours, because the constructor changes the signal mask for good.

With no signal sent, poll should return 0. After std::raise(SIGTERM) it should return 1 with POLLIN in revents, and Caught() should then still return SIGTERM. If Descriptor() wrongly stayed at -1 after construction, poll would ignore the negative descriptor and return 0 both times, so the check for 1 would fail and the child would exit with 1. A descriptor that is always readable fails the first check instead.

I read Descriptor() once before constructing the object, to pin the -1. I do not check whether the descriptor falls silent after Caught(), because that depends on how Caught() takes the signal, which I would have to check first. The pollfd is filled member by member, because commas inside a braced initializer would split the arguments of the EXPECT_EXIT macro. The opening comment has to mention the descriptor as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The stop signals as the programs meet them, each case in a process of its
 // own (a death test's child), since they change the process's signal mask
 // for good: what is caught, what stays ignored, waits that a signal ends,
-// the end by the signal, and the signals held back once the first came.
+// the end by the signal, the signals held back once the first came, and
+// the descriptor for a program's own poll.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -53,6 +54,26 @@
             // The one that came stays the one.
             std::raise(SIGINT);
             _exit(afterHangup == 0 && afterTerm == SIGTERM && StopSignals::Caught() == SIGTERM ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A program's own poll sees the signal before Caught is asked for it.
+TEST(StopSignals, DescriptorReadableOnceASignalCame)
+{
+    EXPECT_EXIT(
+        {
+            DefaultActions();
+            const int before = StopSignals::Descriptor();
+            const StopSignals signals;
+            pollfd polled = {};
+            polled.fd = StopSignals::Descriptor();
+            polled.events = POLLIN;
+            const int quiet = poll(&polled, 1, 0);
+            std::raise(SIGTERM);
+            const int pending = poll(&polled, 1, 0);
+            const bool readable = pending == 1 && (polled.revents & POLLIN) != 0;
+            _exit(before == -1 && quiet == 0 && readable && StopSignals::Caught() == SIGTERM ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
